The ChangedRows tests never call MarkAll, although it is part of the class's public interface and promises every row, however many the list has by the next Take. If it stopped short, or lost its reach when combined with other marks, the view would keep showing stale rows and no test would fail. Please cover it: on its own, with single rows and ranges marked before and after it, on top of the scattered load, while other threads mark and take, and when it is pending at a Discard. The existing checks should stay as they are.

ChangedRows declares two Mark overloads, MarkAll, Take, Discard and Empty. The opening comment of the test file speaks of threads that mark while another keeps taking, and of Discard dropping pending marks, but it does not mention MarkAll. No test calls it either. That is a real gap, because MarkAll makes the broadest promise in the class: every row, however many the list has by the next Take.

A fault there would be quiet. The UI thread tells the view once per taken range, so a range that ends too early leaves the remaining rows stale without any error. Marks placed around MarkAll carry a similar risk, since all marks end up in the same collection of ranges and are merged there. A wrong merge could replace a long range with a shorter one. I therefore want MarkAll tested together with other marks as well as alone.

The first question is what to expect from Take. The header promises every row but does not say which number the last row has. It is probably close to the largest std::size_t, but the exact value belongs to the implementation, and a test that fixed it would break on a harmless change. I check the reach instead: a range must start at row 0 and extend at least to a row far beyond anything these tests mark. I use 1000000000 for that row, which also fits into a 32-bit std::size_t.

The second question is whether several ranges together could satisfy the promise. The header says that Take returns sorted, disjoint, non-adjacent ranges. Two such ranges always have an unmarked row between them, so they cannot cover every row together. One range has to span everything, and a small predicate built on std::any_of can express exactly that. It can stand next to the Ranges alias, where the tests that need it can share it. I do not assert the number of ranges in these cases, because the reach is what MarkAll itself adds.

Looping over the rows of the taken ranges is not a usable alternative. If the last row is near the top of std::size_t, a loop from first to last would practically never finish, and with the maximum itself the condition row <= last would always hold. For the same reason I do not put MarkAll into an existing test that may expand ranges row by row. The predicate compares only the two ends, so its cost depends on the number of ranges and not on their length.

For the combinations, a table with marks before and marks after MarkAll fits well. Every mark in it is a range, and a single row is written as a range with equal ends. The case with marks on both sides shows the difference best. It marks {1, 2} and {10, 11}, calls MarkAll, then marks {5, 5} and {20, 30}. Without the effect of MarkAll, those marks would form four separate ranges, none of which starts at row 0, so the predicate returns false. With MarkAll working, one range starts at 0 and passes row 1000000000, so it returns true.

The table also needs cases that include row 0 itself. Marking {0, 0} and {7, 7} before MarkAll gives a short range with the same first row as the full one, so a merge that kept the wrong end would be caught. The same two marks after MarkAll test the opposite order, in which a small late mark must not shrink what is already pending. The case without any other marks remains the baseline.

Each table case should also show that MarkAll does not outlive its Take. After the Take, Empty must be true, and marking row 7 must then give exactly {7, 7}. If the collector remembered MarkAll beyond that Take, the second Take would return far more than row 7, and the view would be refreshed in full on every tick. The exact comparison is safe here because only one finite mark is pending.

The scattered load is the next place where MarkAll matters. The header merges marks beyond 256 ranges, so a large scattered load probably passes through more merging than the small table cases do. The present lines check that each marked row is covered by some range and then stop. I mark the same rows again on the collector that has just been emptied, call MarkAll and apply the predicate. The existing coverage loop keeps its assertion unchanged and still runs first.

Threads deserve their own test, because the header allows calls from any thread. One thread marks rows 0 to 49999, another calls MarkAll once, and a taker keeps draining. It is not determined which Take returns the full range. It may be one during the run, or the final one after the joins, so all taken ranges are collected and the predicate searches them for one that spans everything. Adding MarkAll to the existing threaded test would be worse: its full range could hide a lost single mark, which would weaken that check.

The atomic flag and the joins give this test the ordering it needs. The taker appends to the shared vector only while it runs, and the main thread touches that vector only after joining the taker. Both marking threads are joined before the flag is set, so whatever the taker has not drained by then is still pending for the last Take. The assertion therefore does not depend on timing.

Finally, the Discard test marks rows 3 and 300, discards them, and expects an empty collector. I keep those checks and continue with the same object: call MarkAll, discard again, expect Empty, then mark row 8. Take must return exactly {8, 8}. If any part of MarkAll survived the Discard, the result would also contain rows other than 8 and the comparison would fail. The opening comment should mention MarkAll too, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * disjoint, inclusive ranges, then starts empty again. Single marks and range marks, given in any
  * order, are compared with the ranges they should merge into. A scattered load checks that every
  * mark stays covered while the number of ranges stays small. Two threads mark while a third keeps
- * taking, and nothing may be lost. Discard drops pending marks without returning them.
+ * taking, and nothing may be lost. MarkAll must reach every row, whatever else is marked around it.
+ * Discard drops pending marks without returning them, a pending MarkAll included.
  */
 #include "filelist/changed_rows.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Ranges = std::vector<ChangedRows::Range>;
+
+// A row far past any that these tests mark, standing for "however many rows the list has".
+constexpr std::size_t kFarRow = 1000000000;
+
+// True when one range spans row 0 to kFarRow. Ranges from one Take never touch, so several of
+// them cannot cover every row between them.
+bool CoversEveryRow(const Ranges& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [](const auto& r) { return r.first == 0 && r.second >= kFarRow; });
+}
 
 // Touching rows merge as well as overlapping ones: marks 1 and 0 give the single range {0, 1}.
 TEST(ChangedRows, MarksBecomeSortedDisjointRanges) {
@@ -80,6 +91,36 @@
         }
         EXPECT_EQ(ranges.Take(), c.expected);
         EXPECT_EQ(rows.Take(), c.expected);
+    }
+}
+
+// Marks made before or after MarkAll must not cut its reach short.
+TEST(ChangedRows, MarkAllCoversEveryRow) {
+    struct Case {
+        const char* what;
+        Ranges before;
+        Ranges after;
+    };
+    const std::vector<Case> cases = {
+        {"on its own", {}, {}},
+        {"after single rows", {{0, 0}, {7, 7}}, {}},
+        {"after a range", {{3, 6}}, {}},
+        {"before single rows", {}, {{0, 0}, {7, 7}}},
+        {"before a range", {}, {{3, 6}}},
+        {"between marks", {{1, 2}, {10, 11}}, {{5, 5}, {20, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangedRows changed;
+        for (const auto& [first, last] : c.before) changed.Mark(first, last);
+        changed.MarkAll();
+        for (const auto& [first, last] : c.after) changed.Mark(first, last);
+        EXPECT_FALSE(changed.Empty());
+        EXPECT_TRUE(CoversEveryRow(changed.Take()));
+        // MarkAll lasts for one Take only: a later mark gives just its own row.
+        EXPECT_TRUE(changed.Empty());
+        changed.Mark(7);
+        EXPECT_EQ(changed.Take(), (Ranges{{7, 7}}));
     }
 }
 
@@ -99,6 +140,10 @@
                                          [row](const auto& r) { return r.first <= row && row <= r.second; });
         ASSERT_TRUE(covered) << row;
     }
+    // MarkAll on top of the same load must reach past the rows marked there.
+    for (const std::size_t row : marks) changed.Mark(row);
+    changed.MarkAll();
+    EXPECT_TRUE(CoversEveryRow(changed.Take()));
 }
 
 TEST(ChangedRows, MarksFromSeveralThreadsAreAllTaken) {
@@ -134,6 +179,28 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
+TEST(ChangedRows, MarkAllAmongOtherThreadsIsTaken) {
+    ChangedRows changed;
+    Ranges taken;
+    std::atomic<bool> done{false};
+    std::thread taker([&] {
+        while (!done) {
+            for (const auto& range : changed.Take()) taken.push_back(range);
+        }
+    });
+    std::thread rows([&] {
+        for (std::size_t row = 0; row < 50000; ++row) changed.Mark(row);
+    });
+    std::thread all([&] { changed.MarkAll(); });
+    rows.join();
+    all.join();
+    done = true;
+    taker.join();
+    for (const auto& range : changed.Take()) taken.push_back(range);
+    // Any of the Takes may have returned the full range, but one of them must have.
+    EXPECT_TRUE(CoversEveryRow(taken));
+}
+
 TEST(ChangedRows, DiscardForgetsEveryMark) {
     ChangedRows changed;
     changed.Mark(3);
@@ -141,6 +208,12 @@
     changed.Discard();
     EXPECT_TRUE(changed.Empty());
     EXPECT_EQ(changed.Take(), Ranges{});
+    // A pending MarkAll is dropped as well, so a later mark gives just its own row.
+    changed.MarkAll();
+    changed.Discard();
+    EXPECT_TRUE(changed.Empty());
+    changed.Mark(8);
+    EXPECT_EQ(changed.Take(), (Ranges{{8, 8}}));
 }
 
 }  // namespace
